The settings store imitates registry keys, and in the registry upper and lower case do not matter. Outside Windows, however, section and value names in our INI files must match the requested spelling exactly. A site file typed as [Deployment] with Database= is silently ignored, and saving a setting next to a differently cased one leaves two competing entries. Please make section and value names match regardless of case, for both the registry-style calls and the deployment settings. An exactly spelled entry must still win, and saving should update the existing entry or join the existing section.

The registry-style calls promise the behaviour of a registry, but on one point they take on the behaviour of the file backend. LeesRegistry opens a QSettings on an INI file, and open enters the group with beginGroup exactly as the key spells it. The value is then fetched with s->value(naam), again exactly as spelled. On Windows QSettings treats INI keys as case-insensitive, but on other platforms it compares them case-sensitively. The same file can therefore answer on one system and stay silent on another.

The silence makes this awkward. LeesRegistry returns an empty string when the QVariant is invalid, so a value under a differently cased name looks just like a value that was never set. Inzet::lees has the same problem: it enters the group deployment and calls toString on whatever comes back, so a differently cased entry becomes an empty QString. These are files that people type by hand, and capitals in a section header are an easy variation to make.

A concrete reading case is the fallback logon name, which the program looks up under NETWORK\LOGON on the machine side. Suppose the file holds a section [Logon] with Username=balie, and the caller asks for username. At present the group entered is LOGON, the value asked for is LOGON/username, QSettings holds only Logon/Username, and the caller gets an empty string. With case-insensitive matching the stored key Logon/Username is recognised as the one requested, and the caller gets balie.

Writing has a worse form of the same problem. Suppose a user's file has [Options] with Geluid=-1, and SchrijfInstelling stores 0 for geluid in options. Today setValue creates a second section [options] with geluid=0, and the first entry stays behind with its old value. Someone who opens the file sees two contradictory settings. The write should replace the value of Options/Geluid, so that one entry remains with the value 0.

I want one function that answers the question "under which full key does this value stand in this file?", and I want reads, writes and the deployment settings to use it. I call it sleutelIn. It takes the open QSettings, the section and the name, and returns a key of the form section/name. If reading and writing had separate rules, a write could land on an entry that the next read does not choose.

It works from allKeys, called without a group open, because that gives complete section/name paths. The alternative is to resolve the section first through childGroups, enter it, and then resolve the name. That goes wrong when a file has both [LOGON] and [Logon] and only the second holds the value: resolving the section first would pick LOGON and then find nothing. Comparing whole paths avoids that, and it also means no group has to be entered and left again during the search.

The order of preference matters more than the matching itself. An exact match on the whole key comes first, so any entry that is found today under its exact spelling keeps answering, even if a differently cased twin stands beside it. Next comes a key in the section as spelled whose name differs only in case, and after that a key in a section that itself differs in case. If several keys are equally good, the first one in the order of allKeys is taken, which makes the choice repeatable for the same file.

When no entry matches, a write still has to put the new value somewhere. I let it join a section that is already there, preferring the exact spelling and otherwise taking a differently cased one, and I keep the name as the caller gave it. Writing checking in options to a file that only has [Options] then adds Options/checking instead of opening a second section. If the file has no such section, the requested spelling is used, as it is today. For a read, this last step is harmless: the key it returns does not exist, so the value is invalid and the result is empty.

Since sleutelIn returns a full key, open must no longer call beginGroup, or the section would be applied twice. The call to setFallbacksEnabled(false) stays where it is. It has to run before allKeys is called, because with fallbacks enabled the list could include keys from wider files, and a key might be matched that this file does not contain. As open sets it before handing the object over, that order is guaranteed for both registry calls.

An empty value name needs care. QSettings rejects an empty key, and today an empty name reaches it as one. Joined to a section it would become a path ending in a slash, which QSettings normalises to the bare section name, so a write could create a stray top-level value. sleutelIn therefore returns an empty key for an empty name, and QSettings goes on rejecting it.

SchrijfRegistry needs a small restructuring. It now relies on a temporary whose destructor writes the file at the end of the statement. The key lookup needs the same object, so it becomes a local variable, and the destructor runs when the function returns. From the caller's side the value is still written before the call is over, and failures are still not reported. The comment about the temporary has to change accordingly.

In Inzet::lees a small lambda can do the lookup in deployment, and each of the nine fields goes through it. This fetches the key list once per field, which is negligible for a file of this size that is read as a whole. There is one effect for sites to know about: differently cased lines that had no effect until now start to count. A file with SmtpTLS=ja, for example, currently leaves tls empty, and smtptls stays false. Afterwards tls is ja and smtptls becomes true, which is what the line says.

I keep this to what stands inside a file. File names are not matched more loosely, because whether two names mean the same file is decided by the file system, and searching a folder for similar names would make it less clear which file decides. The checks on the value found do not change either: LeesRegistry still returns empty for a value that is not a plain string. An exactly spelled entry that fails such a check does not give way to a differently cased twin, since the key is chosen before its value is looked at.

Tests should pin down the preference order as well as the plain match. A machine file with [Logon] and Username should answer for LOGON and username, and a file with both spellings should return the exact one. Saving over Options/Geluid should leave one entry, and saving a new name should add it to the existing [Options]. For the deployment settings, a file with [Deployment] and mixed-case names should fill the fields. Existing tests probably use the spelling the program itself asks for, in which case the exact match keeps them passing.

@@ -3,7 +3,8 @@
  * first mapped to a file and a group, then a QSettings is opened on them for that one call, so no
  * object here stays open between calls. The section calls build the program's own key and go
  * through the virtual pair, so a subclass that overrides those two serves them too. Inzet reads
- * the site's file directly and takes no part in this mapping.
+ * the site's file directly and takes no part in this mapping. Both find sections and value names
+ * whatever their case, as the registry does; sleutelIn() holds the rules for that.
  */
 #include "core/Instellingen.h"
 
@@ -25,7 +26,7 @@
     QString bestand;  // a machine-wide file; empty for the user's own settings
     QString organisatie;
     QString toepassing;
-    QString groep;
+    QString groep;  // as asked for; the file may spell it in another case
 };
 
 // Maps a registry key to an INI file and a section, as described in the header.
@@ -45,6 +46,39 @@
             delen.mid(1).join(QLatin1Char('.'))};
 }
 
+// The full key, section/name, under which a value stands in the file. The registry ignores case,
+// but outside Windows QSettings does not, so a [Logon] typed by hand would not answer for LOGON.
+// The exact spelling always goes first. For a value that is not there yet the result is the key to
+// write it under. `s` must have no group open.
+QString sleutelIn(const QSettings& s, const QString& groep, const QString& naam)
+{
+    // QSettings turns an empty key down, but it would take "options/" for a value named options.
+    if (naam.isEmpty()) return {};
+
+    const QString kop = groep.isEmpty() ? QString() : groep + QLatin1Char('/');
+    const QString gevraagd = kop + naam;
+    const QStringList aanwezig = s.allKeys();
+    if (aanwezig.contains(gevraagd)) return gevraagd;
+
+    // The section as asked for goes before the same section in another case.
+    constexpr Qt::CaseSensitivity volgorde[] = {Qt::CaseSensitive, Qt::CaseInsensitive};
+    for (const Qt::CaseSensitivity sectieVergelijking : volgorde) {
+        for (const QString& sleutel : aanwezig) {
+            if (sleutel.startsWith(kop, sectieVergelijking)
+                && sleutel.compare(gevraagd, Qt::CaseInsensitive) == 0)
+                return sleutel;
+        }
+    }
+    // A new value joins the section that is there, so that no second one appears beside it.
+    for (const Qt::CaseSensitivity sectieVergelijking : volgorde) {
+        for (const QString& sleutel : aanwezig) {
+            if (sleutel.startsWith(kop, sectieVergelijking)) return sleutel.left(kop.size()) + naam;
+        }
+    }
+    return gevraagd;
+}
+
+// Opens the file only; the group is left to sleutelIn().
 std::unique_ptr<QSettings> open(const Plek& plek)
 {
     auto s = plek.bestand.isEmpty()
@@ -54,7 +88,6 @@
     // Without this, a value missing here would be looked up in Qt's wider organisation and system
     // files, and another file would answer for this one.
     s->setFallbacksEnabled(false);
-    if (!plek.groep.isEmpty()) s->beginGroup(plek.groep);
     return s;
 }
 
@@ -74,8 +107,9 @@
 
 QString Instellingen::LeesRegistry(Wortel wortel, const QString& subsleutel, const QString& naam) const
 {
-    const auto s = open(plekVan(wortel, subsleutel, machineMap_));
-    const QVariant v = s->value(naam);
+    const Plek plek = plekVan(wortel, subsleutel, machineMap_);
+    const auto s = open(plek);
+    const QVariant v = s->value(sleutelIn(*s, plek.groep, naam));
     // QSettings reads INI text with an unquoted comma as a list of strings, which gives empty
     // here, just as a missing value does.
     if (!v.isValid() || v.typeId() != QMetaType::QString) return {};
@@ -86,9 +120,11 @@
 void Instellingen::SchrijfRegistry(Wortel wortel, const QString& subsleutel, const QString& naam,
                                    const QString& tekst)
 {
-    // The temporary QSettings is destroyed at the end of this statement, and its destructor writes
-    // the value to the file.
-    open(plekVan(wortel, subsleutel, machineMap_))->setValue(naam, tekst);
+    const Plek plek = plekVan(wortel, subsleutel, machineMap_);
+    const auto s = open(plek);
+    // An entry that is there in another case is replaced, not joined by a second one.
+    s->setValue(sleutelIn(*s, plek.groep, naam), tekst);
+    // The QSettings is destroyed on return, and its destructor writes the value to the file.
 }
 
 QString Instellingen::programmaSleutel(const QString& sectie)
@@ -108,21 +144,24 @@
 
 Inzet Inzet::lees(const QString& machineMap)
 {
-    QSettings s(bestand(machineMap), QSettings::IniFormat);
-    s.beginGroup(QStringLiteral("deployment"));
+    const QSettings s(bestand(machineMap), QSettings::IniFormat);
+    // The site types this file by hand, so [Deployment] and Database count as well.
+    const auto tekst = [&s](const QString& naam) {
+        return s.value(sleutelIn(s, QStringLiteral("deployment"), naam)).toString();
+    };
     Inzet i;
-    i.database = s.value(QStringLiteral("database")).toString();
-    i.helpserver = s.value(QStringLiteral("helpserver")).toString();
-    i.maildomein = s.value(QStringLiteral("maildomein")).toString();
-    i.ontvanger = s.value(QStringLiteral("ontvanger")).toString();
-    i.smtpserver = s.value(QStringLiteral("smtpserver")).toString();
-    const QString tls = s.value(QStringLiteral("smtptls")).toString().trimmed().toLower();
+    i.database = tekst(QStringLiteral("database"));
+    i.helpserver = tekst(QStringLiteral("helpserver"));
+    i.maildomein = tekst(QStringLiteral("maildomein"));
+    i.ontvanger = tekst(QStringLiteral("ontvanger"));
+    i.smtpserver = tekst(QStringLiteral("smtpserver"));
+    const QString tls = tekst(QStringLiteral("smtptls")).trimmed().toLower();
     // The text is trimmed and in lower case by now, so " Ja " turns TLS on; a missing value or
     // another word leaves it off.
     i.smtptls = QStringList{"1", "-1", "true", "ja", "on"}.contains(tls);
-    i.dienstadres = s.value(QStringLiteral("dienstadres")).toString();
-    i.dienstcertificaat = s.value(QStringLiteral("dienstcertificaat")).toString();
-    i.dienstsleutel = s.value(QStringLiteral("dienstsleutel")).toString();
+    i.dienstadres = tekst(QStringLiteral("dienstadres"));
+    i.dienstcertificaat = tekst(QStringLiteral("dienstcertificaat"));
+    i.dienstsleutel = tekst(QStringLiteral("dienstsleutel"));
     return i;
 }
 
